When a test against the real OBS Studio fails, the scene collections it worked with vanish with its temporary folder, and all that remains is the output printed to the console. Often the question is what OBS made of a collection, which nobody can answer afterwards. I want to set the environment variable TESSARY_OBS_KEEP_FAILED to a folder and find there, for a failed test whose setup succeeded, the scene folder as it was when OBS was last started, the scene folder after OBS quit, and OBS's output. Without the variable, tests should behave as they do today.

When a test has failed, TearDown stops OBS Studio, prints the end of its output and then resets obs_. The scene collections live below temp_, which is a temporary folder that disappears with the test. So the only evidence that outlives a failure is the text on the console. That text says little about a collection that OBS loaded differently from what the test expected, and the file that would explain the difference is already gone.

Looking at the folder by hand while the test runs is not practical, because the interesting state exists only for a moment. OBS saves its collection when it is asked to quit, which happens inside obs_->stop(), and the fixture is destroyed shortly after TearDown returns. Whoever investigates has to add a pause to the test and run it again. I would rather have the fixture copy the files out, since it already knows both when OBS has ended and whether the test failed.

One copy at the end is not enough. If OBS rewrites the collection on quitting, the scene folder then holds only OBS's version, and the version the test put there is lost. The comparison between the two is what usually answers the question. I therefore also copy the scene folder in startObs, before obs_->start is called, and keep that copy apart from the one taken after stop().

At the time of startObs nobody knows yet whether the test will fail. Writing the first copy straight into the user's folder would mean deleting it again after every passing test. Instead I put it in a subfolder of temp_, named by startedWith, where it disappears by itself. TearDown carries it over only when HasFailure() is true. If a test calls startObs a second time, copyFiles first empties its target, so the copy always describes the last start rather than a mixture of two.

Keeping the whole temporary folder would be simpler to describe, but it holds OBS's home and configuration as well, including the settings with the password made up for the run. None of that is needed to compare collections. Copying just the files directly inside sceneFolder(), plus the output as text, keeps the result small and easy to read. I copy every file there and not only those ending in .json, because a backup that OBS may leave next to a collection can be informative too.

The switch is an environment variable because the fixture has no other input that reaches it without changing the tests. The test program re-executes itself to enter its network namespace, and the environment should be inherited there, though that is worth confirming once by hand. SetUp creates the folder named by the variable and fails if it cannot. Otherwise a mistyped path would be noticed only when the first failure is already lost. This check does not prove that the folder is writable, so keepFailedTest also reports when something could not be kept.

As an example, take the variable set to /tmp/kept and a test named Live.Renames that writes Show.json into sceneFolder(), calls startObs("Show") and then fails an assertion. Under the present code the console shows OBS's output and no Show.json survives. Under the new code /tmp/kept/Live.Renames/before/Show.json is the file as the test wrote it, after/Show.json is the file as it stands once OBS has quit, and obs-output.txt holds the output. With the variable unset, keepRoot() is empty, neither copy is made, and the same output is printed as now.

Some cases need care. The names of parameterised tests contain slashes, which would create nested folders, so a suite called All/Live with a test called Renames/0 ends up in All_Live.Renames_0. A test that fails before it ever calls startObs has no first copy. QDir then lists no files for the missing source, and before is simply an empty folder, which is an accurate account of what happened. If SetUp itself skips or fails, obs_ is empty and TearDown returns early as it does now, so nothing is kept.

Running the same test again into the same folder replaces its earlier files, because copyFiles removes the target folder and the output file is opened for writing from the start. I prefer that to numbered folders, since stale files next to fresh ones would mislead more than they help. The consequence is that a repeated run keeps only the latest failure of each test, and the comment on keepFailedTest says so. A failed copy at this point is printed rather than added as another assertion, because the test has already failed and its real cause should stay prominent.

The copying has to stand after obs_->stop() and before obs_.reset(), since sceneFolder() goes through obs_. To check the behaviour I would run a deliberately failing test with the variable set and compare the before and after folders, then a passing one to see that no folder appears for it. An ordinary run without the variable should create nothing extra inside temp_, which matters to any test that lists the contents of its temporary folder.

@@ -3,6 +3,9 @@
  * test can first put its collection into sceneFolder(); startObs then launches the program and
  * opens the session on it, and TearDown ends both. session() may be used only once startObs has
  * succeeded. The readers of saved collections go to the files on disk and need no running OBS.
+ *
+ * Set TESSARY_OBS_KEEP_FAILED to a folder to keep there, for each failed test, the scene folder as
+ * it was when OBS was last started and as OBS left it, and what OBS printed.
  */
 #include "ObsFixture.h"
 
@@ -10,9 +13,55 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 
 namespace tessary::test {
+
+namespace {
+
+// Where in the test's temporary folder startObs puts its copy of the scene folder.
+constexpr char startedWith[] = "scenes-started-with";
+
+// The folder that failed tests are kept in; empty when nobody asked for that.
+QString keepRoot()
+{
+    return qEnvironmentVariable("TESSARY_OBS_KEEP_FAILED");
+}
+
+// Makes the folder to hold copies of the files in from and nothing else. A missing from counts as
+// an empty one.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    for (const QString &file : source.entryList(QDir::Files))
+        copied = QFile::copy(source.filePath(file), target.filePath(file)) && copied;
+    return copied;
+}
+
+// Keeps the files of the running test in a folder of its name, replacing those of an earlier run.
+void keepFailedTest(const QString &before, const QString &after, const QString &output)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(keepRoot()).filePath(name));
+    bool kept = copyFiles(before, folder.filePath(QStringLiteral("before")));
+    kept = copyFiles(after, folder.filePath(QStringLiteral("after"))) && kept;
+    QFile text(folder.filePath(QStringLiteral("obs-output.txt")));
+    const QByteArray bytes = output.toUtf8();
+    kept = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && kept;
+    std::printf("%s %s\n", kept ? "Test files kept in" : "Could not keep all test files in",
+                qPrintable(folder.path()));
+}
+
+} // namespace
 
 void ObsStudioTest::SetUp()
 {
@@ -23,6 +72,9 @@
         FAIL() << "the test program did not move into a network namespace of its own";
     }
     ASSERT_TRUE(temp_.isValid());
+    // Checked now, so that a mistyped folder is noticed before a failure is lost to it.
+    ASSERT_TRUE(keepRoot().isEmpty() || QDir().mkpath(keepRoot()))
+        << "cannot make the folder TESSARY_OBS_KEEP_FAILED names: " << keepRoot().toStdString();
     obs_.emplace(temp_.path());
 }
 
@@ -40,14 +92,22 @@
     if (wasRunning)
         std::printf("OBS Studio stopped in %.1f s: %s\n", double(stopping.elapsed()) / 1000,
                     qPrintable(ended));
-    // Read after stop(), so that what OBS prints while quitting is included.
-    if (HasFailure())
-        std::printf("OBS Studio's output ends:\n%s\n", qPrintable(obs_->output()));
+    // Read after stop(), so that what OBS prints and saves while quitting is included.
+    if (HasFailure()) {
+        const QString output = obs_->output();
+        std::printf("OBS Studio's output ends:\n%s\n", qPrintable(output));
+        if (!keepRoot().isEmpty())
+            keepFailedTest(temp_.filePath(startedWith), sceneFolder(), output);
+    }
     obs_.reset();
 }
 
 void ObsStudioTest::startObs(const QString &collectionName)
 {
+    // OBS overwrites the collection when it quits, so the test's own version is copied before.
+    if (!keepRoot().isEmpty())
+        ASSERT_TRUE(copyFiles(sceneFolder(), temp_.filePath(startedWith)))
+            << "cannot copy the scene folder";
     QElapsedTimer starting;
     starting.start();
     const QString problem = obs_->start(collectionName);
